The Gemini request checks only ever order a picture without wanting 4K, so nothing pins down that wanting it makes no difference. This service is always asked for 4K at 16:9, whatever the user chose. An order that does want 4K could therefore quietly get another address, body or silence limit, and no check would notice. The checks should show that the request is the same either way, including for an unknown model id with an empty prompt and key. They should also show that every model on offer is asked for 4K at 16:9, even when the prompt names another size.

An ImageOrder has three members: the prompt, the model and wants4K. The two request tests here, asksFor4KAt16To9 and theModelStandsInTheAddressAsItIs, both pass false for the last one. The documentation of GeminiProvider says that pictures are always asked for at 4K and 16:9 and that wants4K is not looked at. Only half of that promise is checked today, namely that an order without the wish still gets 4K.

The unchecked half matters because the shared description has places where the wish can act. ImageService has a separate silenceLimitIn4K, and its body function receives both the order and an in4K flag. Other services can use these, so a later change to requestFor or to the Gemini body could let the flag through by accident. With the present tests such a slip would go unnoticed, because no order in them has true in that position.

The existing first test gives a concrete example. For the prompt with the quoted lake, the model gemini-2.5-flash-image and false, the body is compared in full, and its imageConfig is 16:9 with imageSize 4K. If the body function returned a different imageSize for true, every present expectation would still hold. With the new lines the same order is built again with true and compared with the first request, so the differing bodies would fail the test.

I compare two requests with each other instead of repeating the expected literals for the true case. The literals already stand in asksFor4KAt16To9, and a second copy of the long JSON text would have to be maintained alongside the first. Comparing also states the rule directly: wanting 4K changes nothing. The false request stays pinned by the absolute expectations, so the two cannot drift together to a wrong value in that test without being caught.

The comparison goes into a small helper, expectSameRequest, because three tests need it. It checks the address variable, the base address, the path, the name and value of the key header, the silence limit and the body. The two members of Service are const char pointers, so they need EXPECT_STREQ, which compares the text and not the pointer. The body is compared as compact JSON, as the first test already does, so a failure prints readable text. I leave out the stop token, since it is there to end a request and is not part of what the service receives.

The second test uses the model id "a b%" with an empty prompt and an empty key. Today it checks the path for false, which is /v1beta/models/a b%:generateContent. Running the comparison there as well covers an id that is probably not among the models on offer. That case is worth having because a lookup of the model's 4K ability could treat an unknown id differently. The whole request has to match, not only the path.

One model and one odd id do not show that the rule holds for the service's own list. The new test everyModelOnOfferIsAskedFor4KAt16To9 therefore goes through the models of GeminiProvider::service(). For each one it checks the path, the image settings and the equality of the two requests. I take the ids from the service and do not write them out, so a model that is offered later is covered without touching the test. An empty list would make such a loop pass without checking anything, so an ASSERT_FALSE on isEmpty() comes first, and SCOPED_TRACE names the model when something fails.

The prompt in that loop is "a square lake in 1K, 1:1", which names a different size and shape from the ones the service is asked for. The settings must still be {"aspectRatio":"16:9","imageSize":"4K"}, because a prompt is only text for the model. For this I read just the imageConfig object through a second helper, imageConfigIn. Comparing the full body for each model would repeat what the first test pins down and would hide which part this test is about.

Two comments need attention. The first test says that 4K is not asked for here, which stops being true once the same test also builds an order that does want it. The sentence should speak of this one order instead. The description at the top of the file should also mention that the wish for 4K must leave no trace in the request, since that becomes one of the things checked.

No production code has to change, because the expectations follow from the documented behaviour. The one assumption I rely on is that the Gemini description leaves both silence limits equal; they share a default of 120 seconds, and the documentation says that wants4K is not looked at. The helpers sit in an unnamed namespace, so their names stay private to this test source. QJsonObject already comes in through the provider's headers, so no further include is needed.

@@ -3,7 +3,8 @@
  * and a key, and how answers turn into a picture or an error text through outcomeOf. Answers are
  * read down one path: the first candidate, its content, its parts, then the first part with
  * inlineData. A wrong type anywhere on that path, or a list holding something other than objects,
- * gives the same error.
+ * gives the same error. An order also says whether 4K is wanted, which must leave no trace in the
+ * request.
  */
 #include "Providers/GeminiProvider.h"
 #include "Unit/Providers/Answers.h"
@@ -16,9 +17,33 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The size and shape that a request asks for, as compact JSON.
+QByteArray imageConfigIn(const ServiceRequest &request)
+{
+    const QJsonObject config = request.body["generationConfig"_L1]["imageConfig"_L1].toObject();
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
+/// Fails where two requests differ in their address, key header, silence limit or body.
+void expectSameRequest(const ServiceRequest &actual, const ServiceRequest &expected)
+{
+    EXPECT_STREQ(actual.service.addressVariable, expected.service.addressVariable);
+    EXPECT_STREQ(actual.service.baseAddress, expected.service.baseAddress);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.keyHeader.name, expected.keyHeader.name);
+    EXPECT_EQ(actual.keyHeader.value, expected.keyHeader.value);
+    EXPECT_EQ(actual.silenceLimit, expected.silenceLimit);
+    EXPECT_EQ(QJsonDocument(actual.body).toJson(QJsonDocument::Compact),
+              QJsonDocument(expected.body).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 TEST(GeminiProvider, asksFor4KAt16To9)
 {
-    // 4K is not asked for here, yet the body still asks for 4K at 16:9; the prompt's quotes and
+    // This order does not want 4K, yet the body still asks for 4K at 16:9; the prompt's quotes and
     // line break appear only escaped in the JSON.
     const ServiceRequest request =
         requestFor(GeminiProvider::service(), {u"a \"lake\"\n"_s, u"gemini-2.5-flash-image"_s, false}, u"KEY"_s);
@@ -31,6 +56,10 @@
     EXPECT_EQ(QJsonDocument(request.body).toJson(QJsonDocument::Compact),
               R"({"contents":[{"parts":[{"text":"a \"lake\"\n"}]}],"generationConfig":)"
               R"({"imageConfig":{"aspectRatio":"16:9","imageSize":"4K"},"responseModalities":["IMAGE"]}})");
+    // The same order with 4K wanted gives the very same request.
+    expectSameRequest(
+        requestFor(GeminiProvider::service(), {u"a \"lake\"\n"_s, u"gemini-2.5-flash-image"_s, true}, u"KEY"_s),
+        request);
 }
 
 TEST(GeminiProvider, theModelStandsInTheAddressAsItIs)
@@ -38,6 +67,9 @@
     // The space and the percent sign are not encoded, so the model id reaches the path unchanged.
     EXPECT_EQ(requestFor(GeminiProvider::service(), {QString(), u"a b%"_s, false}, QString()).path,
               u"/v1beta/models/a b%:generateContent"_s);
+    // Wanting 4K changes nothing for such an id either, even with an empty prompt and key.
+    expectSameRequest(requestFor(GeminiProvider::service(), {QString(), u"a b%"_s, true}, QString()),
+                      requestFor(GeminiProvider::service(), {QString(), u"a b%"_s, false}, QString()));
 }
 
 TEST(GeminiProvider, answersAreReadThisWay)
@@ -119,4 +151,21 @@
     }
 }
 
+TEST(GeminiProvider, everyModelOnOfferIsAskedFor4KAt16To9)
+{
+    const ImageService service = GeminiProvider::service();
+    ASSERT_FALSE(service.models.isEmpty());
+    // The prompt names another size and shape, which must not reach the settings.
+    const QString prompt = u"a square lake in 1K, 1:1"_s;
+    for (const ServiceModel &each : service.models) {
+        const QString &model = each.option.id;
+        SCOPED_TRACE(model.toStdString());
+        const ServiceRequest unwanted = requestFor(service, {prompt, model, false}, u"KEY"_s);
+        const ServiceRequest wanted = requestFor(service, {prompt, model, true}, u"KEY"_s);
+        EXPECT_EQ(unwanted.path, u"/v1beta/models/%1:generateContent"_s.arg(model));
+        EXPECT_EQ(imageConfigIn(unwanted), R"({"aspectRatio":"16:9","imageSize":"4K"})");
+        expectSameRequest(wanted, unwanted);
+    }
+}
+
 } // namespace quorvane
